The done notification goes wrong when something happens before the notification server has answered the previous request. If a second stretch of work ends in that time, the user gets two notifications side by side, although the later one should replace the earlier. If the user comes back to the window in that time, the next notification replaces the one from before they returned, although it should be a new one. Both should hold however slowly the server answers. Counts still waiting to be shown when the user returns should be dropped. Clicking any notification the server accepted must still work.

The notifier learns the id of a notification only from the server's answer to the Notify call. That call goes out through asyncCall, and m_replacedId is filled in later, when the QDBusPendingCallWatcher reports finished. Between sending and answering, m_replacedId still describes the situation before the call. Two things can happen in that interval, and the present code handles neither of them. The interval is usually short, but it is probably much longer when the bus first has to start the notification server.

The first case is a second stretch of work that ends before the answer. Suppose the first stretch handled 3 photos and the second handled 2, with the window inactive throughout. The first Notify carries m_replacedId 0, and the second also carries 0, because no answer has come yet. If the server hands out ids 7 and 8, the user sees one notification for 3 photos and another for 5. DoneNotificationCounts adds up the stretches since the window was last active, so the second was clearly meant to take the place of the first.

The second case is the user coming back before the answer. The applicationStateChanged handler sets m_replacedId to 0, and its comment promises that the next notification is a new one. If the answer then arrives with id 7, the finished handler writes 7 into m_replacedId regardless. When the user leaves again and another stretch ends, Notify goes out with 7 and overwrites the old notification, which breaks that promise.

Both cases come from the finished handler treating every answer as current, and from notify not knowing that an answer is outstanding. I therefore need one notion: the call whose answer names the notification to replace next. At most one such call exists at a time. If it exists when new counts are due, those counts wait for it. If the window becomes active, the call loses that role.

Waiting is the only sound way to handle the second stretch, because the id needed for replacement does not exist on our side until the answer arrives. Blocking on the reply would also give the id, but the class promises that no call waits for the bus, so the wait has to be asynchronous. Only the latest counts have to be held: each due value already includes the earlier stretches, so a third stretch simply overwrites what the second left.

The state belongs with the pending call, so I derive a small NotifyCall from QDBusPendingCallWatcher that carries the held counts. The class declaration can then stay as it is. The watcher is already a child of the notifier, so an object name is enough to mark the awaited call, and findChild among the direct children retrieves it. The derived class needs no Q_OBJECT, because the lookup goes through the base type and only NotifyCall objects are given that name.

The order inside the finished handler matters. A finished watcher stays a child until deleteLater takes effect, so its name has to be cleared before notify runs again. Otherwise notify would find the finished call and hold the counts on it for good. stopAwaiting clears the name and hands back the held counts in one step, so the follow-up notify sees no awaited call and sends with the fresh id. In the first example, the counts for 5 photos are held, the answer sets m_replacedId to 7, and the second Notify goes out replacing 7.

When the user comes back, the same stopAwaiting is called and its result is discarded. The held counts are then never sent, which fits the rule that nothing is sent while the window is active. In the second example, the late answer 7 no longer reaches m_replacedId, so the next Notify carries 0. The id must still go into m_shown even then, because that notification is on the screen and a click on it has to bring the window up. That insertion therefore comes before the check for whether the call is still awaited. A new call sent after the return can also overlap with the old one, and the old answer leaves its id alone.

An error answer keeps its meaning: an awaited call that fails sets m_replacedId to 0. If counts were held, they are then sent as a new notification. This loses nothing, because those counts include the ones the failed call carried. If the server never answers at all, the pending call should end with the library's own timeout, and the held counts go out at that point. Each failure releases at most one held value, so it cannot turn into a retry loop.

A test needs a fake server that delays its answers. It should pin down that a second stretch sends nothing until the first answer, then sends the summed counts with the returned id. It should also check that activating the window before the answer drops the held counts and makes the next Notify carry 0, and that an ActionInvoked signal for the late id still calls bringToFront. An error answer with counts held should lead to exactly one further Notify, with 0.

@@ -7,6 +7,9 @@
 #include <QGuiApplication>
 #include <QStringList>
 #include <QVariantMap>
+
+#include <optional>
+#include <utility>
 
 namespace voveriz {
 
@@ -21,6 +24,42 @@
 bool windowActive()
 {
     return QGuiApplication::applicationState() == Qt::ApplicationActive;
+}
+
+// The object name of the call whose answer names the notification to replace next.
+const QString kAwaitedCall = QStringLiteral("awaitedNotifyCall");
+
+// A Notify call on its way to the server. It is awaited until its answer comes or the user comes
+// back; counts that come due meanwhile are held, as only the answer tells what they replace.
+class NotifyCall : public QDBusPendingCallWatcher {
+public:
+    NotifyCall(const QDBusPendingCall& call, QObject* notifier)
+        : QDBusPendingCallWatcher(call, notifier)
+    {
+        setObjectName(kAwaitedCall);
+    }
+
+    bool awaited() const { return objectName() == kAwaitedCall; }
+
+    // Later counts include the earlier ones, so the latest are enough.
+    void hold(const BatchCounts& counts) { m_held = counts; }
+
+    // Gives back the counts held, if any.
+    std::optional<BatchCounts> stopAwaiting()
+    {
+        setObjectName(QString());
+        return std::exchange(m_held, std::nullopt);
+    }
+
+private:
+    std::optional<BatchCounts> m_held;
+};
+
+// The notifier's awaited call, or null. Only a NotifyCall bears the name.
+NotifyCall* awaitedCall(const QObject& notifier)
+{
+    return static_cast<NotifyCall*>(
+        notifier.findChild<QDBusPendingCallWatcher*>(kAwaitedCall, Qt::FindDirectChildrenOnly));
 }
 
 // What the notification says: a summary and a body (empty when nothing failed or waited).
@@ -60,7 +99,11 @@
     // Coming back starts afresh: the next notification is a new one.
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this] {
         m_counts.windowStateChanged(windowActive());
-        if (windowActive()) m_replacedId = 0;
+        if (!windowActive()) return;
+        m_replacedId = 0;
+        // An answer still on its way must not bring the old id back, and the counts held for it
+        // are no longer due.
+        if (NotifyCall* call = awaitedCall(*this)) call->stopAwaiting();
     });
 }
 
@@ -71,6 +114,10 @@
 
 void DoneNotifier::notify(const BatchCounts& away)
 {
+    if (NotifyCall* call = awaitedCall(*this)) {
+        call->hold(away);
+        return;
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
     if (!m_listening) {
@@ -85,13 +132,17 @@
     call << QStringLiteral("Voveriz") << m_replacedId << kAppId << text.summary << text.body
          << QStringList{kDefaultAction, QStringLiteral("Show Voveriz")}
          << QVariantMap{{QStringLiteral("desktop-entry"), kAppId}} << qint32(-1);
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+    auto* notifyCall = new NotifyCall(bus.asyncCall(call), this);
+    connect(notifyCall, &QDBusPendingCallWatcher::finished, this, [this, notifyCall] {
+        notifyCall->deleteLater();
         // No server, or one that refused: nothing to replace next time, and nothing to say.
-        const QDBusPendingReply<uint> reply = *finished;
-        m_replacedId = reply.isValid() ? reply.value() : 0;
-        if (m_replacedId != 0) m_shown.insert(m_replacedId);
-        finished->deleteLater();
+        const QDBusPendingReply<uint> reply = *notifyCall;
+        const uint id = reply.isValid() ? reply.value() : 0;
+        if (id != 0) m_shown.insert(id);
+        // The user came back before the answer: the next notification is a new one.
+        if (!notifyCall->awaited()) return;
+        m_replacedId = id;
+        if (const std::optional<BatchCounts> held = notifyCall->stopAwaiting()) notify(*held);
     });
 }
 
